When the document API refuses a request, the message often states only the rule and not what broke it. Every malformed document path gets the same "not a document path", whether a segment is empty, the path is too long or it names a collection. Collection paths in queries, Put bodies without usable fields, and oversized documents have the same problem. A limit too large to read is told that a limit is a whole number, which it already is. These refusals should say what is wrong with the particular input, while their error codes and present opening words stay as they are.

Get, Put and Delete all begin with `DocumentPath::Parse`, and when it gives nothing they answer `Error::BadPath` with the fixed text "not a document path". Query does the same through `DocumentPath::IsCollection`, with "not a collection path". Parse returns an optional and IsCollection returns a bool, so the reason is gone by the time the reply is made. A caller who sends "cloud//x" and one who sends "rank/weekly/ranklist" read the same words, although the first has an empty segment and the second is a sound collection path sent to the wrong endpoint.

The other refusals in question have the same weakness. Put tests `!body.is_object() || fields == body.end()` in one condition, so a list as the body and an object that lacks "fields" get one message. The size check computes the length of the compact dump, compares it with `kMaxDocumentBytes` and then discards it, so the caller learns the limit but not how far over it the document is.

The limit of a query is the one case where the message is actually misleading. `std::from_chars` reports a number that does not fit in an int through `ec`, and a text with something after the digits through the end pointer, but both go to "limit is a whole number". For "99999999999" that sentence describes exactly what the caller sent.

The rules for paths belong to DocumentPath, and I don't want a second parser here that decides what is valid. So Parse and IsCollection keep the decision, and the explanation is worked out only after one of them has refused the text. If the explanation ever fell behind the rules, the cost would be a less apt sentence, never a path accepted or refused differently. Accepted requests do no additional path work.

DocumentPath publishes what the explanation needs: `kMaxPath`, `kMaxSegment` and `ValidSegment`. `PathProblem` handles the empty text and the overlong one first, then walks the segments and stops at the first bad one. `SegmentProblem` names the empty segment, the overlong one and the two dot names, and leaves everything else to `ValidSegment`, with a general sentence about a character that is not allowed. If all segments pass, the remaining reason is their number, because a document path has an even number of segments and a collection path an odd number.

The walk must treat separators at the ends correctly. For "a/b/" the loop condition `start <= text.size()` lets it run once more after the final '/', so the third segment is seen as empty and reported. With a strict comparison, the walk would end with two good segments and blame the count, which would be wrong. A leading '/' makes segment 1 empty in the same way.

I identify a segment by its position, counted from 1, and don't repeat its content. A refused segment may hold control characters or be hundreds of bytes long, and neither belongs in a message that a client may print as it is. The exceptions are "." and "..", which are harmless and clearer when quoted.

Some concrete values for Get: "cloud" gives "not a document path" today, and will give "not a document path: its number of segments is 1, and a document path has an even number". "cloud//x" will end in "segment 2 is empty". In a query, the collection "rank/weekly" will be told that its number of segments is 2 and that a collection path has an odd number.

In Put I test `is_object` first and look up "fields" only afterwards. That also removes the need for the conditional that takes `end()` for other bodies, and for the comment explaining it. The body [] will be answered with the existing sentence followed by "and this one is of type array", using the library's own `type_name`, and {} with the same sentence followed by "and this one has no "fields"". Both remain `Error::BadRequest`, and a body that has "fields" goes on to `DocumentValues::Problem` as before.

For the size I keep the dump's length in a local and use it in both the comparison and the message. The bound is still strictly greater than `kMaxDocumentBytes`, which is 1048576, so a document of exactly that size is still accepted. One of 1048580 bytes is still refused, now with its own size in the text. The measurement stays the compact dump, so the number reported is the number that was compared.

For the limit I check the end pointer before `ec`. On a text with no number at all, `from_chars` returns the start of the text, so that case is caught by the same test as trailing characters. "20x" is then told that character 3 does not fit, and "abc" that character 1 does not. When the whole text was used and `ec` is still set, the number was out of range for an int, so "99999999999" is told that the limit runs from 1 to 1000, with the upper bound taken from `kMaxQueryLimit`. A value such as 5000 fits in an int and still goes on to `QueryProblem`, which probably has its own words for it.

The risk lies with anyone comparing message texts. The error codes don't change, so neither do the wire codes and HTTP statuses derived from them, and those are what a client should act on. I also keep the present wording at the start of each message and add the reason after it, so a check for the old phrase inside the message still holds. A test that compares a whole message would fail, so that still has to be checked.

Tests should pin down one path for each reason: empty, too long, an empty segment in the middle and at the end, "..", a control character, and the wrong number of segments for both kinds of path. Each should assert `bad_path` and the telling part of the message. For Put, [] and {} should give different messages under the same code, and a document one byte over the limit should report 1048577. For Query, "20x", "abc" and "99999999999" cover the two limit refusals, and "20" should still reach storage with a limit of 20.

@@ -5,10 +5,16 @@
  * never reaches it. Storage errors become Reply::Internal. Get and Query assemble their JSON as
  * text around the stored documents, which saves parsing and dumping them again, while Put and
  * Delete return small replies of their own.
+ *
+ * A refused path, Put body, document size or limit is answered with the rule and then with what
+ * is wrong with this input. The error code names the kind of refusal; the reason is only in the
+ * message.
  */
 #include "server/DocumentApi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "platform/DocumentPath.h"
 #include "server/AccessRules.h"
@@ -20,6 +26,41 @@
 
 using api::Error;
 using platform::DocumentPath;
+
+/// What is wrong with one path segment, worded to follow "segment N ", or "" when nothing is.
+/// Refused characters are not repeated, since a caller may print the message as it is.
+std::string SegmentProblem(std::string_view segment) {
+    if (segment.empty()) return "is empty";
+    if (segment.size() > DocumentPath::kMaxSegment) {
+        return "is " + std::to_string(segment.size()) + " bytes long, and at most " +
+               std::to_string(DocumentPath::kMaxSegment) + " are allowed";
+    }
+    if (segment == "." || segment == "..") return "is \"" + std::string(segment) + "\", which is not a name";
+    if (!DocumentPath::ValidSegment(segment)) return "holds a character that is not allowed";
+    return {};
+}
+
+/// Why DocumentPath refused `text`. It explains a refusal and does not decide one: when every
+/// segment is valid, what remains is that their number is wrong for the kind of path asked for.
+std::string PathProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > DocumentPath::kMaxPath) {
+        return "it is " + std::to_string(text.size()) + " bytes long, and at most " +
+               std::to_string(DocumentPath::kMaxPath) + " are allowed";
+    }
+    std::size_t count = 0;
+    // After a '/' at the very end, start equals the size, and the empty segment there is seen too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        ++count;
+        if (const std::string problem = SegmentProblem(text.substr(start, end - start)); !problem.empty()) {
+            return "segment " + std::to_string(count) + " " + problem;
+        }
+        start = end + 1;
+    }
+    return "its number of segments is " + std::to_string(count) +
+           (count % 2 == 0 ? ", and a collection path has an odd number" : ", and a document path has an even number");
+}
 
 /// A JSON string literal of `text`.
 std::string Quoted(std::string_view text) {
@@ -46,7 +87,7 @@
 
 Reply DocumentApi::Get(std::string_view uid, std::string_view pathText) {
     const auto path = DocumentPath::Parse(pathText);
-    if (!path) return Reply::Fail(Error::BadPath, "not a document path");
+    if (!path) return Reply::Fail(Error::BadPath, "not a document path: " + PathProblem(pathText));
     if (!AccessRules::CanRead(*path, uid)) return Reply::Fail(Error::Forbidden, "not yours to read");
     const auto read = storage_.GetDocument(path->path());
     if (!read.ok) return Reply::Internal(read.error);
@@ -61,20 +102,25 @@
 
 Reply DocumentApi::Put(std::string_view uid, std::string_view pathText, const nlohmann::json& body) {
     const auto path = DocumentPath::Parse(pathText);
-    if (!path) return Reply::Fail(Error::BadPath, "not a document path");
+    if (!path) return Reply::Fail(Error::BadPath, "not a document path: " + PathProblem(pathText));
     if (!AccessRules::CanWrite(*path, uid)) return Reply::Fail(Error::Forbidden, "not yours to write");
-    // find runs only on an object. Any other body, such as [], takes end() here and is refused by
-    // the is_object test below; {} is refused because it has no "fields".
-    const auto fields = body.is_object() ? body.find("fields") : body.end();
-    if (!body.is_object() || fields == body.end())
-        return Reply::Fail(Error::BadRequest, "the body is {\"fields\": {...}}");
+    if (!body.is_object()) {
+        return Reply::Fail(Error::BadRequest,
+                           std::string("the body is {\"fields\": {...}}, and this one is of type ") + body.type_name());
+    }
+    const auto fields = body.find("fields");
+    if (fields == body.end()) {
+        return Reply::Fail(Error::BadRequest, "the body is {\"fields\": {...}}, and this one has no \"fields\"");
+    }
     if (const std::string problem = DocumentValues::Problem(*fields); !problem.empty()) {
         return Reply::Fail(Error::BadDocument, problem);
     }
     // Measured in bytes of the compact dump, so whitespace in the request does not count towards
     // the limit.
-    if (fields->dump().size() > platform::DocumentDatabase::kMaxDocumentBytes) {
-        return Reply::Fail(Error::TooLarge, "a document holds at most 1 MiB of JSON");
+    const std::size_t size = fields->dump().size();
+    if (size > platform::DocumentDatabase::kMaxDocumentBytes) {
+        return Reply::Fail(Error::TooLarge, "a document holds at most 1 MiB of JSON, and this one takes " +
+                                                std::to_string(size) + " bytes");
     }
     // One clock reading serves both the write and the reply, so "updated" is the same moment that
     // storage was given.
@@ -86,7 +132,7 @@
 
 Reply DocumentApi::Delete(std::string_view uid, std::string_view pathText) {
     const auto path = DocumentPath::Parse(pathText);
-    if (!path) return Reply::Fail(Error::BadPath, "not a document path");
+    if (!path) return Reply::Fail(Error::BadPath, "not a document path: " + PathProblem(pathText));
     if (!AccessRules::CanWrite(*path, uid)) return Reply::Fail(Error::Forbidden, "not yours to delete");
     const auto deleted = storage_.DeleteDocument(path->path());
     if (!deleted.ok) return Reply::Internal(deleted.error);
@@ -95,7 +141,9 @@
 
 Reply DocumentApi::Query(std::string_view uid, std::string_view collection, std::string_view orderBy,
                          std::string_view direction, std::string_view limitText) {
-    if (!DocumentPath::IsCollection(collection)) return Reply::Fail(Error::BadPath, "not a collection path");
+    if (!DocumentPath::IsCollection(collection)) {
+        return Reply::Fail(Error::BadPath, "not a collection path: " + PathProblem(collection));
+    }
     if (!AccessRules::CanQuery(collection, uid)) return Reply::Fail(Error::Forbidden, "not yours to query");
     platform::DocumentQuery query;
     query.collection = std::string(collection);
@@ -106,12 +154,20 @@
         return Reply::Fail(Error::BadQuery, "direction is asc or desc");
     }
     // Without a limit the query keeps its default. The number must use up the whole text: "20"
-    // gives 20, "20x" stops before the x and is refused, and a value too large for the field is
-    // refused through ec.
+    // gives 20, and "20x" stops before the x and is refused. A text without any number stops at
+    // its start, so once the whole text is used, ec can only mean a value too large for the field.
     if (!limitText.empty()) {
-        const auto [end, ec] = std::from_chars(limitText.data(), limitText.data() + limitText.size(), query.limit);
-        if (ec != std::errc() || end != limitText.data() + limitText.size()) {
-            return Reply::Fail(Error::BadQuery, "limit is a whole number");
+        const char* const last = limitText.data() + limitText.size();
+        const auto [end, ec] = std::from_chars(limitText.data(), last, query.limit);
+        if (end != last) {
+            return Reply::Fail(Error::BadQuery, "limit is a whole number, and character " +
+                                                    std::to_string(end - limitText.data() + 1) +
+                                                    " of this one does not fit");
+        }
+        if (ec != std::errc()) {
+            return Reply::Fail(Error::BadQuery, "limit is a whole number from 1 to " +
+                                                    std::to_string(platform::DocumentDatabase::kMaxQueryLimit) +
+                                                    ", and this one is out of range");
         }
     }
     // Runs on the finished query, after direction and limit are in place; its text goes to the
